RotateAngle only makes sense of 8-bit gray and 24-bit colour pixels. It compares every byte of a pixel with the threshold, so the padding or alpha byte of a 32-bit pixel, or the low byte of a 16-bit sample, can turn dark ground into document and spoil the tilt. Please let it also take 2 bytes per pixel (16-bit gray), 4 (32-bit colour) and 6 (48-bit colour), with 16-bit samples stored low byte first and judged on the same 0..255 threshold scale. Any other pixel size should give 0. Results for 1 and 3 bytes must stay as they are.

The whole tilt measurement rests on one question that Document answers: is this pixel document or ground? At present it answers by looping over bpp_ bytes and returning true as soon as one of them reaches the threshold. For 8-bit gray and 24-bit colour that is right, because each byte of the pixel is a brightness sample.

The loop assumes that the size of a pixel equals its number of samples, and that assumption fails for the wider layouts. In a 32-bit pixel the fourth byte is padding or alpha, not brightness. In a 16-bit sample the low byte is only the fine fraction of the value, yet the loop gives it the same weight as the high byte. RotateAngle takes bytesPerPixel as a plain int and does not reject such sizes, so it gives a result that depends on bytes that say nothing about document or ground.

Take a 32-bit ground pixel with the bytes 10, 10, 10, 255 and a threshold of 100. Today the first three comparisons fail, the fourth succeeds, and Document returns true. If alpha is 255 throughout, every pixel in the area counts as document, and the search for the third consecutive document pixel ends on the third pixel of any walk. The final angle is then probably 0 whatever the picture holds. With the fourth byte left out, the same pixel is ground, as it would be in a 24-bit image.

Now take a 16-bit gray pixel of value 200, which is nearly black on a scale up to 65535. Stored low byte first, it is the bytes 200 and 0. Today 200 reaches the threshold of 100 and the pixel is document. If only the high byte is read, the comparison is 0 against 100 and the pixel is ground. The effect today is worse than a fixed bias, since neighbouring dark values have quite different low bytes and the classification looks like noise.

The high byte alone is enough, and it keeps the threshold's meaning. Since the threshold is a std::uint8_t, a threshold of 100 on the high byte corresponds to a 16-bit value of 25600. Value 25599 has a high byte of 99 and is ground, while 25600 has a high byte of 100 and is document. That is the same answer as assembling the 16-bit value and comparing it with the threshold times 256, so building the full sample would add work and change nothing.

What Document needs is therefore a description of the pixel: its size in bytes, how many samples to compare, the offset of the first significant byte, and the step to the next one. I put these in a small PixelLayout struct with one constant entry for each supported size. Gray 8-bit is one sample at offset 0, and gray 16-bit is one sample at offset 1. The two 8-bit colour layouts are three samples from offset 0 with a step of 1, and 48-bit colour is three samples from offset 1 with a step of 2.

The obvious alternative is a few conditions inside Document, such as stopping at three bytes when the size is 4. That works for one format, but with three new sizes the special cases would pile up in the function that runs for every pixel visited. Another choice is to convert the picture to 8-bit gray or colour first, but that means allocating and copying a whole image when the searches only touch some of its pixels. The layout keeps a single loop, and the area, walking and line-test code does not have to know about formats.

The sizes 1 and 3 keep their behaviour exactly. Their entries compare one and three consecutive bytes from offset 0, which are the bytes the present loop reads in the same order. As far as I know, the exported colour and gray entry points pass 3 and 1 respectively, so their callers see no difference.

Sizes without an entry need a decision. Today a size of 0 passes the line-length check, reads no byte at all and makes every pixel ground, while a size of 5 compares five bytes of unknown meaning. Neither can yield a tilt worth trusting. RotateAngle already returns 0.0f for a null image or an impossible width, so an unknown pixel size joins those cases and returns 0.0f before any pixel is read.

The line-length check itself stays as it is, because it multiplies the width by bytesPerPixel in 64 bits. It therefore asks for 1200 bytes per line for 200 pixels of 48-bit colour, which is what Document may read. The pixel offset also keeps using the full pixel size, so the skipped fourth byte still counts when moving from one pixel to the next.

Reading inside the pixel depends on the layout entries being right. For 48-bit colour the last byte read is at offset 5 in a 6-byte pixel, so there is no slack. A mistyped entry could read beyond the last pixel of a line, or beyond the buffer on the last line. I check the entries at compile time, which costs nothing at run time. I also index from the start of the pixel instead of advancing a pointer, because with a step of 2 an advanced pointer would end up more than one past the buffer after its last pixel.

The byte order of 16-bit samples has to be settled, since the function has no argument for it. Low byte first is the native order on the Windows target, so I fix on that and say so beside the struct. Red and blue order does not matter here, because any one of the three samples reaching the threshold makes the pixel document. The comment on the public declaration speaks of sizes 3 and 1 only. It remains correct for those, and it deserves the new sizes as a follow-up.

Tests should take one tilted document and build it in every supported size, then expect the angle of the 24-bit picture from each. The 32-bit case should set the fourth byte to 255, and the 16-bit cases should put 255 in the low bytes of the ground, since both fail under the present loop. A bottom-up 32-bit picture is worth having too. Sizes 0, 5 and a negative one should give exactly 0, and the present cases for 1 and 3 bytes should pass unchanged.

@@ -1,5 +1,6 @@
 // RotateAngleColor and RotateAngleGray: run searches along the area's second
 // rows and columns, and a line test over the corner's cut-off triangle.
+// Pixels may have 1, 2, 3, 4 or 6 bytes; kLayouts says which of them count.
 #include "scanner/imaging/core/base/angle_math.h"
 #include "scanner/imaging/core/crop/tilt_angle.h"
 
@@ -11,16 +12,57 @@
 namespace pix {
 namespace {
 
+// Which bytes of a pixel are compared with the threshold. 16-bit samples lie
+// low byte first; only their high byte is read, which puts them on the scale
+// of the 8-bit threshold.
+struct PixelLayout {
+  int bytesPerPixel;
+  int samples;  // how many bytes are compared
+  int first;    // offset of the first one in the pixel
+  int step;     // distance from one to the next
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {1, 1, 0, 1},  // 8-bit gray
+    {2, 1, 1, 2},  // 16-bit gray
+    {3, 3, 0, 1},  // 24-bit colour
+    {4, 3, 0, 1},  // 32-bit colour; the fourth byte is padding or alpha
+    {6, 3, 1, 2},  // 48-bit colour
+};
+
+// Whether every byte that a layout reads lies inside its pixel.
+constexpr bool LayoutsFitPixels() {
+  for (const PixelLayout& layout : kLayouts) {
+    const int last = layout.first + (layout.samples - 1) * layout.step;
+    if (layout.samples < 1 || layout.first < 0 || last >= layout.bytesPerPixel) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitPixels());
+
+// The layout of pixels of this size, or null when the size is not supported.
+const PixelLayout* FindLayout(int bytesPerPixel) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.bytesPerPixel == bytesPerPixel) return &layout;
+  return nullptr;
+}
+
 // The area's pixels (area coordinates, image order) as document or ground.
 class Area {
  public:
-  Area(const pixrec::ImageView& image, std::uint8_t threshold, const ImageRect& r, int bpp)
-      : image_(image), threshold_(threshold), r_(r), bpp_(bpp), w(r.right - r.left + 1), h(r.bottom - r.top + 1) {}
+  Area(const pixrec::ImageView& image, std::uint8_t threshold, const ImageRect& r, const PixelLayout& layout)
+      : image_(image),
+        threshold_(threshold),
+        r_(r),
+        layout_(layout),
+        w(r.right - r.left + 1),
+        h(r.bottom - r.top + 1) {}
 
+  // Whether any sample of the pixel reaches the threshold.
   bool Document(std::int32_t x, std::int32_t y) const {
-    const std::uint8_t* p = image_.Row(r_.top + y) + static_cast<std::size_t>(r_.left + x) * bpp_;
-    for (int c = 0; c < bpp_; ++c)
-      if (p[c] >= threshold_) return true;
+    const std::uint8_t* p = image_.Row(r_.top + y) + static_cast<std::size_t>(r_.left + x) * layout_.bytesPerPixel;
+    for (int c = 0; c < layout_.samples; ++c)
+      if (p[layout_.first + c * layout_.step] >= threshold_) return true;
     return false;
   }
 
@@ -58,7 +100,7 @@
   pixrec::ImageView image_;
   std::uint8_t threshold_;
   ImageRect r_;
-  int bpp_;
+  PixelLayout layout_;
 
  public:
   const std::int32_t w, h;
@@ -112,6 +154,9 @@
 
 float RotateAngle(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width, std::uint32_t height,
                   bool bottomUp, std::uint8_t threshold, const ImageRect* area, int bytesPerPixel) {
+  // A pixel size without a layout gives 0, like the other unusable arguments.
+  const PixelLayout* layout = FindLayout(bytesPerPixel);
+  if (layout == nullptr) return 0.0f;
   if (image == nullptr || width == 0 || height == 0 || width > (1u << 29) || height > (1u << 29) ||
       bytesPerLine < static_cast<std::uint64_t>(bytesPerPixel) * width)
     return 0.0f;
@@ -123,7 +168,7 @@
   r = ImageRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, maxX), std::min(r.bottom, maxY)};
   if (r.right - r.left + 1 < 5 || r.bottom - r.top + 1 < 5) return 0.0f;
   const pixrec::ImageView picture{image, bytesPerLine, width, height, bottomUp};
-  const double deg = CornerAngle(Area(picture, threshold, r, bytesPerPixel)) * 57.2957805;
+  const double deg = CornerAngle(Area(picture, threshold, r, *layout)) * 57.2957805;
   return static_cast<float>(deg > 45 ? deg + 270 : deg);
 }
 
